Two queue tests can pass without testing what they are named for. The doorbell test and the test for resuming on the awaiting coroutine's executor both start a task and send at once. If the items arrive before the task waits, nothing has to be woken or resumed. Both tests should send only once the task is waiting, so that a broken wake-up shows as a failure.

In the doorbell test, `scan` is started on the runtime, and the two plain threads then push 5 and 0.5f with nothing in between to make sure that the scan has run. The comment there already says "If the scan is already waiting", which admits that this is left to chance. The strand test has the same shape: `on_strand` is started and a plain thread sends 1 immediately. `async_receive` tries to take a buffered item before it parks, so an early item is returned without any suspension.

Take the doorbell test with both pushes landing before the first look. The scan reads chunk 5 and level 0.5f, the `if (!chunk || !level)` guard is false, and `bell->wait()` is never called. The result is still the expected pair, so the test would pass even if ringing the bell did nothing. In the strand test, an early 1 means that the coroutine simply carries on where it was, and `strand.running_in_this_thread()` is true whatever the wake-up code does.

For the doorbell I count the waits just before `bell->wait()`. Once the count is 1, the scan has finished looking at two empty queues, so only a ring can make it look again. After the chunk is sent, the count must reach 2, because the level is still missing, and only then do I send the level. With 5 and 0.5f the new lines therefore always give exactly two waits and the same pair. I check that total at the end, since a third wait would mean that the bell woke the scan for nothing.

A fixed pause alone, as with `wait_for(50ms)`, would be simpler, but on a loaded machine it cannot tell a parked task from one that has not started. I therefore first wait for the task to report that it is about to wait, using `test_support::eventually`, and then use the 50 ms check to give it time to park. A small window remains between the report and the actual parking. In the doorbell test this is harmless to the result, because the bell keeps a ring made while nobody waits. In the strand test an item arriving in that window would be taken directly, and the 50 ms make that very unlikely.

I use `EXPECT_` rather than `ASSERT_` for the new checks. Both coroutines refer to locals of the test body, and returning early from the test would destroy those locals while a coroutine may still be suspended. Carrying on lets the sends happen and `finish` collect the task. The counter and the flag are atomics, because the coroutine writes them on a runtime thread while the test thread reads them. The existing checks on the pair and on the strand stay as they are.

@@ -192,6 +192,8 @@
   auto bell = std::make_shared<common::Doorbell>();
   chunks_rx.set_doorbell(bell);
   levels_rx.set_doorbell(bell);
+  // How often the scan found something missing and went to wait on the bell.
+  std::atomic<int> waits{0};
 
   // Looks at both queues before each wait, because a ring does not say which one has news. The
   // lambda has a name so that its captures outlive the coroutine, which is still running after
@@ -204,19 +206,28 @@
         chunk = c.value;
       if (auto l = levels_rx.try_receive(); l.has_value())
         level = l.value;
-      if (!chunk || !level)
+      if (!chunk || !level) {
+        ++waits;
         co_await bell->wait();
+      }
     }
     co_return std::pair{*chunk, *level};
   };
   auto scan = test_support::start(runtime.executor(), scan_sources());
 
-  // If the scan is already waiting, this ring gives it only the chunk, and it has to wait again
-  // for the level.
+  // Send only once the scan has looked at both empty queues. Items that came earlier would be found
+  // without the bell. The checks do not return early, because the scan uses locals of this test.
+  EXPECT_TRUE(test_support::eventually([&] { return waits.load() == 1; }));
+  EXPECT_EQ(scan.wait_for(50ms), std::future_status::timeout);
+
+  // This ring gives the scan only the chunk, and it has to wait again for the level.
   std::thread([tx = chunks_tx]() mutable { tx.try_send(5); }).join();
+  EXPECT_TRUE(test_support::eventually([&] { return waits.load() == 2; }));
   std::thread([tx = levels_tx]() mutable { tx.try_send(0.5f); }).join();
 
   EXPECT_EQ(test_support::finish(std::move(scan)), (std::pair{5, 0.5f}));
+  // One wait for each ring: the bell never woke the scan for nothing.
+  EXPECT_EQ(waits.load(), 2);
 }
 
 TEST_F(QueueTest, DoorbellRingsWhenTheLastSenderGoes) {
@@ -251,11 +262,17 @@
   auto [tx, rx] = common::make_queue<int>(1);
   // The item comes from a plain thread, so the check after the `co_await` shows that the coroutine
   // went back to its strand and was not resumed on the sender's thread.
+  std::atomic<bool> receiving{false};
   auto receive_and_check = [&]() -> Awaitable<bool> {
+    receiving = true;
     co_await rx.async_receive();
     co_return strand.running_in_this_thread();
   };
   auto on_strand = test_support::start(common::Executor(strand), receive_and_check());
+  // A buffered item is taken without suspending, and then nothing would be resumed. So give the
+  // receive time to park before the item is sent.
+  EXPECT_TRUE(test_support::eventually([&] { return receiving.load(); }));
+  EXPECT_EQ(on_strand.wait_for(50ms), std::future_status::timeout);
   std::thread([tx = tx]() mutable { tx.try_send(1); }).join();
   EXPECT_TRUE(test_support::finish(std::move(on_strand)));
 }
